Effects left over from an earlier moment of a bear trap can override what is happening now. The delayed return from the wrong-item text replaces the caught or disarming prompt. The blood floor's fade-out after one catch keeps lowering the floor during the next. The jaws' snap overrides the first presses of prying. A player dying while caught also leaves the floor raised and the pull running, and the hidden trap keeps shut jaws, its caught prompt and its escape progress. The current state should win in these cases, and a death should leave the trap open and idle.

A catch does more than change the state. Stuck_Enter snaps the jaws, pulls the player onto the trap, raises BleedBehavior::minBloodAmount and replaces the prompt. Several of these effects run on timers or tweens, or live in static values, so they can outlast the moment that started them. The present code starts them but does not always stop them when something newer takes over. That is the common cause behind all the cases here.

The prompt shows it most plainly. A wrong item puts up a failure text, and a timer calls RestorePrompt after FailedSeconds, which is 2 seconds. SetPrompt only assigns InteractionString and leaves that timer running. If the player tries a wrong item at 0 seconds and steps into the trap at 1 second, the caught prompt appears at 1 second and is replaced by the normal one at 2 seconds, although the player is still caught. With SetPrompt killing restorePrompt_ first, the caught prompt stays.

I put the kill in SetPrompt and not in Stuck_Enter, because the disarm text goes through the same function and can be overwritten in the same way. A text set there is always newer than the failure text, so the pending timer has nothing useful left to do. RestorePrompt already kills the same handle for the same reason, so this call is known to be acceptable when no timer is pending.

The blood floor has a similar race. LowerBloodFloor starts a generic tween through a getter and a setter, with no target and no id, so later code cannot find it. If the player is caught again before BloodFadeSeconds have passed, Stuck_Enter writes 0.5, but the old tween still holds its own start value. On its next step it writes its own lower number, and it carries on down to 0. The player is then caught with no floor at all.

Giving the fade an id solves this. RaiseBloodFloor kills whatever runs under that id and then sets 0.5, so the new value stands. LowerBloodFloor kills it as well, which keeps two traps that let go close together from running two fades at once. The id is shared between traps on purpose, because minBloodAmount is one static value and the second catch may well come from another trap. A handle kept in a single trap would miss that case.

The jaws have two writers. ShutJaws tweens them to the shut angle, while PoseJaws sets them directly from the progress. With closedDegrees at 60 and the default fillRate of 0.1, one press during the snap gives a progress of about 0.1. PoseJaws then asks for roughly 54 degrees on the right jaw, but the running tween writes its own angle on the way to 60. Until the snap ends, the press may not show on the jaws.

In the new version PoseJaws stops the tweens on both jaws whenever the clamped opening is above 0, and then sets the angles. At exactly 0 it leaves the snap alone, because both writers want the shut pose there and killing the tween would take the motion away even when nobody presses. I considered letting PoseJaws skip a jaw that is still tweening, but then the first presses would stay hidden, which is the behaviour I want to remove.

Death while caught is the largest gap. The Stuck case in PlayerDied changes the state to Normal and hides the unit, and by its own comment it counts on Stuck_Exit for the bar and the prying sound. Nothing in that case touches the floor, the jaws, the prompt, the progress or the pull. Units can be shown again, and such a trap would then be in Normal, so able to catch, while it still looks shut and shows the caught prompt.

The standing progress matters more than it seems. Disarming fills the same disableTrapProgress, and a broken-off disarm is meant to resume where it stood. If the player dies with 0.6 of the escape done, a later disarm of that trap would begin at about 0.6 instead of 0. Setting the progress to 0 on death keeps escape progress out of the disarm, just as Stuck_Enter already keeps disarm progress out of the escape.

For the jaws, PlayerDied only has to call PoseJaws(1). A death can come while the snap is still running, and hiding the object probably does not stop its tweens, so setting the open pose alone could be undone a moment later. Because PoseJaws now stops the snap for any opening above 0, the death case gets this without code of its own. The order of the calls before SetActive does not matter much, but I want everything settled before the unit goes inactive.

The pull onto the trap gets an id too. A death within PullOntoTrapSeconds of the catch leaves TweenMove running on the player, and it could drag the body back after something else has placed it. Killing every tween on the player's transform would be shorter, but other code may well start a tween of its own there when the player dies, and this handler must not cancel it. Killing by id removes only the trap's own move.

I undo these effects in PlayerDied and not in Stuck_Exit, because Stuck_Exit also runs after a successful escape. There the trap goes on to Disabled, and reopening its jaws or bringing back its usual prompt would alter a sequence that is fine as it is. For the floor I reuse the fade instead of writing 0 directly. Its lambdas capture nothing of the trap, so hiding the unit right afterwards does not affect it. I also do not announce a player mode on death, since the death itself probably sets one.

Ordinary catches keep their values: BloodAmount still becomes 1.0, the floor still becomes 0.5, and the pull has the same target and duration. The ids only add a way to find the two tweens. Both are set in the same chained expression that creates the tween, which fits the rule that options are set in the frame the tween is made.

Tests should pin down each overlap. One fails with a wrong item, steps in, runs past 2 seconds and expects the caught prompt. One starts a second catch during the fade and expects the floor to stay at 0.5. One presses during the snap and expects the jaw angle to match the progress. The last kills the player while caught with some progress, both during and after the snap, and expects Normal, a hidden unit, jaws at 0 degrees, progress 0, the usual prompt, no further pull and a floor that reaches 0 once the fade is over.

@@ -5,7 +5,9 @@
  * same progress by itself and ends in Reset, where a template is spawned in the trap's place.
  * Letting go, looking at nothing or the player's death breaks a disarm off and returns to Normal.
  * Hiding the bar and stopping the running sounds is left to the exit methods, so a state has to be
- * left through ChangeState.
+ * left through ChangeState. A catch also has effects that outlive its state: the pose of the jaws,
+ * the prompt, the pull on the player and the floor under the blood. PlayerDied undoes these itself,
+ * because the trap it leaves in Normal may be shown and stepped into again.
  */
 #include "interactables/BearTrap.h"
 
@@ -75,12 +77,31 @@
 void Announce(Mode mode) { Message::PlayerStateChangeEvent.Raise(mode); }
 void ShowProgressBar(bool shown) { Message::SliderUiToggleEvent.Raise(shown); }
 void SetProgressBar(float progress) { Message::SliderUiSetEvent.Raise(progress); }
-// Fades out the floor that Stuck_Enter raised to 0.5; BloodAmount itself is not touched here. The
-// lambdas capture nothing of the trap, so the fade does not depend on a unit that Reset_Enter
+
+// Ids of the tweens that a catch leaves running outside the trap. The blood floor and the player are
+// shared by all traps, so the ids are shared too, and one trap can stop what another one started.
+constexpr const char* BloodFloorFadeId = "BearTrap.BloodFloorFade";
+constexpr const char* PlayerPullId = "BearTrap.PlayerPull";
+constexpr float CaughtBloodFloor = 0.5f;
+
+// Raises the floor for a catch. A fade left over from the catch before has to end first, or it
+// would go on lowering the floor under a player who is caught again.
+void RaiseBloodFloor() {
+    nh::Tweens::Kill(BloodFloorFadeId);
+    BleedBehavior::minBloodAmount = CaughtBloodFloor;
+}
+// Fades out the floor that RaiseBloodFloor set; BloodAmount itself is not touched here. The lambdas
+// capture nothing of the trap, so the fade does not depend on a unit that Reset_Enter or PlayerDied
 // hides right afterwards.
 void LowerBloodFloor() {
+    // Two traps that let go shortly after each other share one fade.
+    nh::Tweens::Kill(BloodFloorFadeId);
     nh::Tween::To([] { return BleedBehavior::minBloodAmount; }, [](float v) { BleedBehavior::minBloodAmount = v; },
-                  0.0f, BloodFadeSeconds);
+                  0.0f, BloodFadeSeconds)
+        .SetId(BloodFloorFadeId);
+}
+void StopTweens(const nh::Ref<nh::Transform>& target) {
+    if (nh::Transform* t = target.Get()) nh::Tweens::KillTarget(*t);
 }
 void Stop(const nh::Ref<nh::AudioSource>& source) {
     if (nh::AudioSource* s = source.Get()) s->Stop();
@@ -132,7 +153,12 @@
 
 // Changes only the shown text. InteractionStringGUID keeps the trap's usual entry, which
 // RestorePrompt relies on to bring the normal prompt back.
-void BearTrap::SetPrompt(const char* guid) { InteractionString = LanguageController::GetStringForEntryByGUID(guid); }
+void BearTrap::SetPrompt(const char* guid) {
+    // The timer of a failed attempt may still be pending, for example when the player steps into
+    // the trap right after trying a wrong item. It would put the normal prompt over this text.
+    nh::Scheduler::Kill(restorePrompt_);
+    InteractionString = LanguageController::GetStringForEntryByGUID(guid);
+}
 
 void BearTrap::RestorePrompt() {
     // Disabling_Exit comes here too, possibly while the timer of a failed attempt is still
@@ -150,6 +176,12 @@
 // take progress slightly below 0, which would turn the jaws past their shut angle.
 void BearTrap::PoseJaws(float progress) {
     const float open = std::clamp(progress, 0.0f, 1.0f);
+    // The snap of ShutJaws writes the same angles while it runs, so it has to end before the jaws
+    // can show any opening. At 0 it is left alone, because it is on its way to that very pose.
+    if (open > 0) {
+        StopTweens(trapRight);
+        StopTweens(trapLeft);
+    }
     if (nh::Transform* right = trapRight.Get()) right->SetLocalEulerAngles({0, 0, closedDegrees * (1 - open)});
     if (nh::Transform* left = trapLeft.Get()) left->SetLocalEulerAngles({0, 0, -closedDegrees * (1 - open)});
 }
@@ -249,6 +281,17 @@
         // The state is left before the unit is hidden, so Stuck_Exit takes the bar away and stops
         // the prying sound.
         fsm.ChangeState(States::Normal);
+        // The rest of the catch is undone here and not in Stuck_Exit, which also runs after an
+        // escape. A trap in Normal is open and idle, so it has to look that way when it is shown
+        // again.
+        PoseJaws(1);
+        RestorePrompt();
+        // A disarm fills the same progress and resumes where it stood, so what the player pried
+        // before dying would count towards it.
+        disableTrapProgress = 0;
+        // Only the trap's own move is stopped; other tweens on the player may belong to the death.
+        nh::Tweens::Kill(PlayerPullId);
+        LowerBloodFloor();
         Unit()->SetActive(false);
         break;
     // The tool goes back to the inventory and the camera widens again through the state's exit.
@@ -275,12 +318,14 @@
     // A broken-off disarm leaves its progress standing; without this reset it would count towards
     // the escape.
     disableTrapProgress = 0;
-    if (nh::Transform* body = player.Get()) nh::TweenMove(*body, Unit()->transform().position(), PullOntoTrapSeconds);
+    // The id lets PlayerDied stop the pull when the player dies on the way.
+    if (nh::Transform* body = player.Get())
+        nh::TweenMove(*body, Unit()->transform().position(), PullOntoTrapSeconds).SetId(PlayerPullId);
     Announce(Mode::Trapped);
     BleedBehavior::BloodAmount = 1.0f;
     // The floor stays up for as long as the player is caught; Disabled_Enter fades it out after
-    // the escape.
-    BleedBehavior::minBloodAmount = 0.5f;
+    // the escape, and PlayerDied after a death.
+    RaiseBloodFloor();
     Rumble(1.0f, 0.25f);
     SetPrompt(StuckGUID);
 }
